xbtool can give a table its tags only at the moment it is created. Someone who later needs another index on a table full of rows has no command for it, and running create again overwrites the files. Please add an `addtag` command, `xbtool addtag DIR TABLE --tag 'name=expr [desc] [unique] [for cond]'...`, which builds one or more tags over the existing rows and takes the same `--tag` arguments as create. A tag name that the table already has, or that is given twice, should be refused before any tag is built. The usage text should list the command.

The only place where the tool accepts a tag definition today is the create branch. It loops over the arguments from `argv[5]` on, turns each `--tag` text into an `xbase::TagSpec` and collects them for `xbase::create_table`. That call overwrites existing files, so it is no way to add an index to a table that already holds data. The usage text offers nothing else that takes a `--tag`.

The store itself is ready for this. `Table::add_tag` takes a `TagSpec` and builds the tag over the existing rows, and it works only on a table held exclusively. What is missing is a command that opens the table that way and passes the parsed tags on. Dumping the rows, creating the table again with one more tag and loading the rows back would be a long and risky detour for something the store does in one call.

I want the new command to read tags exactly as create does, so that a `--tag` text can be copied from one command line to the other. The argument loop in create handles `--tag TEXT` and `--tag=TEXT`, and a final `--tag` with no text ends in `usage()`. Copying this loop would leave two versions to keep in step, so I move it into a helper, `parse_tag_args`, which takes the index of the first argument to read. Create passes 5, because its field list is in `argv[4]`, and `addtag` passes 4. Positional texts without `--tag` would be shorter to type, but they would be a second syntax for the same thing.

The loop has two ways to fail, and they give different exit codes. An unknown argument returns `usage()`, which is 2, while a tag text that does not parse prints its message and returns 1. A helper returning bool would lose that difference, so `parse_tag_args` returns the exit code itself, with 0 for success. Create then returns any code other than 0 unchanged. Its fields are still parsed before its tags, and `create_table` is still reached only after both have succeeded, so the comment above that call remains true.

In the new branch all the tags are parsed before the table is opened, so a tag text that does not parse never takes the exclusive hold. The open uses `xbase::Share::exclusive` with `read_only` false. If another process has the table open, the open fails with `Code::locked`, and `fail()` prints that and returns 1. I leave `count_from_size` off, because the header of the store names pack and reindex as the operations that put a wrong row count right. Adding a tag is not a repair, so a table with a torn row should go through reindex first.

The declaration of `add_tag` does not say what happens when the name is already in use. It may replace the tag or refuse it, and I do not want the outcome of this command to rest on a guess. The branch therefore collects the names from `tags()` and compares each new name with them through `xbase::same_name`, which ignores case, because tag names are stored in upper case. Each accepted name joins the same list, so a name given twice on one command line is caught by the same comparison. All of this happens before the first `add_tag` call.

Take a table work in data that has a tag ID, and the command `xbtool addtag data work --tag 'name=UPPER(name)'`. At present `addtag` matches no command, so the user most likely gets the usage text and exit code 2. With the new branch, the name does not match ID, `add_tag` is called once, and the exit code is 0 if the store accepts the expression. With `--tag 'id=id1+id2'` instead, `same_name` matches id with ID, the message says that tag id is already in the table or given twice, and the exit code is 1 with no tag built.

Several tags in one call are not a single transaction. If the first builds and the second has an expression that the store cannot evaluate, the first stays. Undoing it is not practical, since the only removal the store offers is `delete_tags()`, which removes the whole index file. The failure message therefore names the tag that failed, so the user knows that the ones before it are in place and can run the command again with the rest.

The command list at the top of the source and the usage text both need the new line. With no `--tag` at all the command has nothing to do, so fewer than five entries in `argc` gives the usage text, and a lone `--tag` gets the same answer from the helper.

A test should create a table with one tag, load a few rows, add a second tag and expect `check` to print ok and `dump` to list both tags. It should also pin down that an existing name in another case, and a name given twice, return 1 and leave the tags as they were. For create, one case for each of the two `--tag` forms and one for an unknown argument returning 2 would guard the move into the helper.

@@ -5,6 +5,8 @@
 //   xbtool reindex DIR TABLE                         rebuild every tag
 //   xbtool pack DIR TABLE                            remove rows marked deleted
 //   xbtool create DIR TABLE 'name C 10 0, ...' [--tag 'name=expr [desc] [unique] [for cond]']...
+//   xbtool addtag DIR TABLE --tag 'name=expr [desc] [unique] [for cond]'...
+//                                                    build more tags over the existing rows
 //   xbtool load DIR TABLE < ROWS                     append rows ("-" or "*", then TAB-separated
 //                                                    values; text as hex, numbers as decimals)
 #include <cstdio>
@@ -30,6 +32,7 @@
                "       xbtool reindex DIR TABLE\n"
                "       xbtool pack DIR TABLE\n"
                "       xbtool create DIR TABLE 'name C 10 0, ...' [--tag 'name=expr [desc] [unique] [for cond]']...\n"
+               "       xbtool addtag DIR TABLE --tag 'name=expr [desc] [unique] [for cond]'...\n"
                "       xbtool load DIR TABLE < ROWS\n");
   return 2;
 }
@@ -157,6 +160,28 @@
     return false;
   }
   return true;
+}
+
+// Reads the tag arguments from argv[first] to the end. Returns 0 when all of them parsed, otherwise
+// the exit code for main, with the message already printed.
+int parse_tag_args(int argc, char** argv, int first, std::vector<xbase::TagSpec>* tags) {
+  for (int i = first; i < argc; ++i) {
+    std::string a = argv[i];
+    std::string tag_text;
+    // Takes "--tag TEXT", stepping over the text, as well as "--tag=TEXT". A last "--tag" with
+    // nothing after it falls through to usage.
+    if (a == "--tag" && i + 1 < argc) tag_text = argv[++i];
+    else if (a.rfind("--tag=", 0) == 0) tag_text = a.substr(6);
+    else return usage();
+    xbase::TagSpec t;
+    std::string why;
+    if (!parse_tag(tag_text, &t, &why)) {
+      std::fprintf(stderr, "xbtool: %s\n", why.c_str());
+      return 1;
+    }
+    tags->push_back(t);
+  }
+  return 0;
 }
 
 // Two digits make one byte, in either case: "4a" is 4 * 16 + 10 = 74. Empty text succeeds with no
@@ -299,27 +324,41 @@
       std::fprintf(stderr, "xbtool: %s\n", why.c_str());
       return 1;
     }
-    for (int i = 5; i < argc; ++i) {
-      std::string a = argv[i];
-      std::string tag_text;
-      // Takes "--tag TEXT", stepping over the text, as well as "--tag=TEXT". A last "--tag" with
-      // nothing after it falls through to usage.
-      if (a == "--tag" && i + 1 < argc) tag_text = argv[++i];
-      else if (a.rfind("--tag=", 0) == 0) tag_text = a.substr(6);
-      else return usage();
-      xbase::TagSpec t;
-      if (!parse_tag(tag_text, &t, &why)) {
-        std::fprintf(stderr, "xbtool: %s\n", why.c_str());
-        return 1;
-      }
-      tags.push_back(t);
-    }
+    if (int code = parse_tag_args(argc, argv, 5, &tags)) return code;
     // Reached only once every field and tag has parsed, so a mistake in the arguments creates no
     // table.
     xbase::Status s = xbase::create_table(path, fields, tags);
     if (!s.ok()) return fail(s);
     return 0;
   }
+  if (cmd == "addtag") {
+    if (argc < 5) return usage();
+    std::vector<xbase::TagSpec> tags;
+    if (int code = parse_tag_args(argc, argv, 4, &tags)) return code;
+    auto t = xbase::open_table(path, {xbase::Share::exclusive, false});
+    if (!t.ok()) return fail(t.status());
+    // Every name is compared before the first tag is built, so a name in use leaves the table as
+    // it was.
+    std::vector<std::string> taken;
+    for (const xbase::TagInfo& info : (*t)->tags()) taken.push_back(info.name);
+    for (const xbase::TagSpec& tag : tags) {
+      for (const std::string& name : taken) {
+        if (!xbase::same_name(name, tag.name)) continue;
+        std::fprintf(stderr, "xbtool: tag %s: already in the table or given twice\n", tag.name.c_str());
+        return 1;
+      }
+      taken.push_back(tag.name);
+    }
+    // Tags built before a failing one stay, so the message says which one failed.
+    for (const xbase::TagSpec& tag : tags) {
+      xbase::Status s = (*t)->add_tag(tag);
+      if (!s.ok()) {
+        std::fprintf(stderr, "xbtool: tag %s: %s\n", tag.name.c_str(), s.to_string().c_str());
+        return 1;
+      }
+    }
+    return 0;
+  }
   if (cmd == "load") {
     if (argc != 4) return usage();
     return load(path);
